The status text tests repeat themselves. The test that each reported code has words of its own writes out the same two checks in two loops, and its failure table gives `FAIL_RESULT` on five of six rows. The `FinishText` cases go through a table and a loop, so a failing case does not name its milliseconds. Please simplify both tests so that the rule about wording is stated once and a failure leads straight to the code or duration at fault. The same codes, durations and expected texts must still be checked, just as strictly.

The wording test walks two lists and gathers every text in one set, `texts`. For each text it checks that "0x" does not occur in it and that inserting it into the set succeeds. Those two checks are written out in full in both loops, differing only in whether the text comes from `OpenErrorText` or `FailureText`. This is one rule, so a change to it today has to be made twice, and the loops could drift apart.

The failure list carries more structure than it needs. It is an array of kind and code pairs, yet five of its six rows have the kind `FAIL_RESULT`, and only the last one differs, with `FAIL_RATE_TOO_LOW` and 0. A plain loop over the five codes plus one separate check for the rate failure says the same with no pairs. The order stays as it is, with the open errors first, then the five result codes, then the rate failure.

For the shared rule I want a small function that returns `testing::AssertionResult`, not a void helper with the `EXPECT_` macros inside. With a void helper, each failure would be reported at a line inside the helper, and the reader could no longer tell which loop it came from. That matters here because `QRF_E_NO_SOUND` and `QRF_E_NO_AUDIO` appear in both lists. If the function returns the result and the caller wraps it in `EXPECT_TRUE`, the reported line is the caller's, and the caller can still stream the code after it.

I call the function `IsNewWording`. It first rejects a text that contains "0x", then tries to insert the text and rejects it if the set already holds it. It changes the set as it checks, which its comment has to say. `EXPECT_TRUE` evaluates its argument once, so each text is inserted at most once per check.

One detail differs inside the rule. Today a text with "0x" in it is still inserted, while the new function returns before the insertion. This cannot hide a problem: that text has already failed, and an identical text later on contains "0x" as well, so it fails by itself. What does change is that a text breaking both conditions gives one failure instead of two. The verdict of the test is the same for any set of texts.

Suppose `FailureText` gave "Failed result = 0x80040291" for `QRF_E_TEMP_FULL`. The present check compares the position 16 with `std::string::npos` and adds the code in decimal, -2147220847, but never prints the text. The new check says "shows a number: Failed result = 0x80040291" and adds the same decimal code. If two codes shared a text, the present check would print only that text. The new one prints it after "already in use: " and, inside the loops, also gives the code that came second.

The `FinishText` test has a similar surplus. Its four cases sit in an array of pairs, and one `EXPECT_EQ` in a loop compares them. If the case for 1 millisecond went wrong, the report would show both strings but name the argument only as `milliseconds`. With four direct comparisons, the failing expression reads `FinishText(1)` and the reported line belongs to that case alone. The expected text, "Finish (0.1 s of noise smoothed to fit)", is unchanged, and so are the texts for 0, 1500 and 142857. The remark that 1 millisecond never reads as none stays beside its case, since it explains why 0.1 is expected there.

With both arrays of pairs gone, nothing here needs `std::pair`, so the `<utility>` include goes too. `<set>` stays, because the wording test and the new function both use `std::set`. This is test code only and calls `OpenErrorText`, `FailureText` and `FinishText` with the same values as before, so the program itself is unaffected. No further test is called for: the fifteen wording checks and the four duration checks are the ones that exist now, and they should pass exactly as they do today.

@@ -6,12 +6,23 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "qrf/qrf.h"
 
 namespace options {
 namespace {
+
+// Whether `text` is words, not a number, and not among `texts` yet; adds it
+// to them when it is.
+testing::AssertionResult IsNewWording(const std::string& text, std::set<std::string>& texts) {
+  if (text.find("0x") != std::string::npos) {
+    return testing::AssertionFailure() << "shows a number: " << text;
+  }
+  if (!texts.insert(text).second) {
+    return testing::AssertionFailure() << "already in use: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A code with words of its own never falls back to its number, and no two
 // read alike: a code mapped to another's words shows here.
@@ -20,20 +31,13 @@
   for (const std::int32_t code :
        {QRF_E_CANNOT_RENDER, QRF_E_NO_AUDIO, QRF_E_NO_VIDEO, QRF_E_FILE_NOT_FOUND,
         QRF_E_ACCESS_DENIED, QRF_E_IS_FOLDER, QRF_E_NOT_MEDIA, QRF_E_DAMAGED, QRF_E_NO_SOUND}) {
-    const std::string text = OpenErrorText(code);
-    EXPECT_EQ(text.find("0x"), std::string::npos) << code;
-    EXPECT_TRUE(texts.insert(text).second) << text;
+    EXPECT_TRUE(IsNewWording(OpenErrorText(code), texts)) << code;
   }
-  const std::pair<std::int32_t, std::int32_t> failures[] = {
-      {FAIL_RESULT, QRF_E_OUTPUT_FULL}, {FAIL_RESULT, QRF_E_TEMP_FULL},
-      {FAIL_RESULT, QRF_E_NO_PICTURES}, {FAIL_RESULT, QRF_E_NO_SOUND},
-      {FAIL_RESULT, QRF_E_NO_AUDIO},    {FAIL_RATE_TOO_LOW, 0},
-  };
-  for (const auto& [kind, code] : failures) {
-    const std::string text = FailureText(kind, code);
-    EXPECT_EQ(text.find("0x"), std::string::npos) << code;
-    EXPECT_TRUE(texts.insert(text).second) << text;
+  for (const std::int32_t code : {QRF_E_OUTPUT_FULL, QRF_E_TEMP_FULL, QRF_E_NO_PICTURES,
+                                  QRF_E_NO_SOUND, QRF_E_NO_AUDIO}) {
+    EXPECT_TRUE(IsNewWording(FailureText(FAIL_RESULT, code), texts)) << code;
   }
+  EXPECT_TRUE(IsNewWording(FailureText(FAIL_RATE_TOO_LOW, 0), texts));
 }
 
 // Anything else shows its number as a user would quote it.
@@ -55,13 +59,10 @@
 }
 
 TEST(StatusText, FinishSaysHowLongWasSmoothed) {
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "Finish"},
-      {1500, "Finish (1.5 s of noise smoothed to fit)"},
-      {1, "Finish (0.1 s of noise smoothed to fit)"},  // never reads as none
-      {142857, "Finish (142.9 s of noise smoothed to fit)"},
-  };
-  for (const auto& [milliseconds, text] : cases) EXPECT_EQ(FinishText(milliseconds), text);
+  EXPECT_EQ(FinishText(0), "Finish");
+  EXPECT_EQ(FinishText(1500), "Finish (1.5 s of noise smoothed to fit)");
+  EXPECT_EQ(FinishText(1), "Finish (0.1 s of noise smoothed to fit)");  // never reads as none
+  EXPECT_EQ(FinishText(142857), "Finish (142.9 s of noise smoothed to fit)");
 }
 
 }  // namespace
